When preparing a frame allocates, the render allocation test fails with just a total over its 120 measured frames. The failure should also say how many frames allocated, which was first, and how many allocations and bytes it made, so one-off growth can be told from a per-frame allocation.

The loop measures 120 frames. It clears allocations before each view().prepare(), switches countingHere on around that call, and adds the result to counted. The only thing checked about allocations afterwards is that counted equals 0, so a failure prints one sum. The per-frame values are overwritten on the next pass, and onMalloc ignores the size it is handed.

That sum is ambiguous. If every frame allocates once, counted is 120. If a single frame allocates 120 times because some list grows, counted is also 120, and the present failure reads the same. With the new lines, the first case says that 120 of 120 frames allocated and the first was frame 0 with 1 allocation. The second case, if it happens in frame 40 with 4096 bytes in total, says 1 of 120 frames allocated and names frame 40, 120 allocations and 4096 bytes. The frame number is useful because i decides both the score text and the fill amount, so it leads back to the input that triggered the allocation.

I could put an expectation inside the loop instead, but a steady per-frame allocation would then print 120 failures. Keeping the single check on counted and attaching a summary to it is easier to read, and the condition for passing stays exactly the same. I keep details for the first allocating frame only, since the frame count already shows whether the problem repeats.

The hook must not allocate, so it only adds the size to a second atomic, under the same countingHere test as the count. The byte total is cleared next to allocations, so it belongs to one frame. Building the description does allocate a string, but that happens after countingHere is false and after counted is updated, so it cannot disturb the measurement. In a clean run the description stays empty and is not printed. No additional test is needed, because this only enriches the message of an existing check.

@@ -26,9 +26,13 @@
 #ifdef RH_COUNTS_ALLOCATIONS
 thread_local bool countingHere = false;
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
 
-void onMalloc(const volatile void*, std::size_t) {
-  if (countingHere) allocations.fetch_add(1);
+void onMalloc(const volatile void*, std::size_t size) {
+  if (countingHere) {
+    allocations.fetch_add(1);
+    allocatedBytes.fetch_add(size);
+  }
 }
 void onFree(const volatile void*) {}
 
@@ -81,19 +85,28 @@
   }
   long counted = 0;
   int prepared = 0;
+  int allocatingFrames = 0;
+  std::string firstAllocating;  // what the first frame that allocated did, for the failure message
   for (int i = 0; i < 120; ++i) {
     score->text = texts[(i * 7) % 10];  // the same capacity each time: no allocation here
     fill->setFillAmount(static_cast<float>(i % 100) / 100.0f);
     engine().frame(kFrame);
     allocations = 0;
+    allocatedBytes = 0;
     countingHere = true;
     view().prepare();
     countingHere = false;
     counted += allocations.load();
+    if (allocations.load() > 0 && allocatingFrames++ == 0) {
+      firstAllocating = "frame " + std::to_string(i) + " with " +
+                        std::to_string(allocations.load()) + " allocations, " +
+                        std::to_string(allocatedBytes.load()) + " bytes";
+    }
     ++prepared;
     view().submit();
   }
-  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(counted, 0) << allocatingFrames << " of " << prepared
+                        << " frames allocated, first " << firstAllocating;
   // The work was real: everything above was drawn.
   EXPECT_EQ(prepared, 120);
   EXPECT_EQ(view().sceneStats().cameras, 2);
